Several edge cases around the callback slots go untested. Nothing shows that a light theme change or a hotkey release arrives when a handler is installed, and keyboard-layout changes and the end of Mission Control are not exercised. An event that finds its slot empty is checked in a few places only, and an animation source with no settings to give is not checked. The fixture also leaves two of the five process-wide slots filled if a test stops early. Please cover these cases and have the fixture empty all five slots, so that a wrongly dropped or wrongly delivered event fails a test.

These tests drive the C entry points and look at what the installed handlers record. The slots they use are process-wide, so a test has to be precise about two things: which events arrive, and which are dropped because the slot holds nothing. The present checks are good on the first point for a few events, but thin on the second. In some places they also cannot tell a correct drop from an event that never works at all.

The theme check shows this best. The present lines clear the handler, call `handleThemeChanged(0)`, wait, and expect `themes` to be 10. The handler adds 10 for dark and 1 for light, so 10 means that the light change did not get through. But a bridge that ignored every light change would also give 10. The test proves the drop only if a light change is known to arrive when a handler is present, and these lines never establish that.

So I install the same handler again, send `handleThemeChanged(0)` once more, wait, and expect 11. With a working bridge the sum goes from 10 to 11. With a bridge that loses light changes it stays at 10, and with one that reports light as dark it becomes 20. Both faults pass the present check and fail the new one.

The hotkey test has the same hole. It asserts that one entry was recorded and that its kind is `kPressed`, and the release that follows is meant to be dropped because the handler has cleared its own slot. A bridge that turned every kind into `kPressed`, or that never forwarded releases, would satisfy this. I add a check that the recorded id is 7, then install a plain recording handler and send id 7 with kind 2. The new entry must be 7 with `kReleased`. I pass a real pointer as user data here, because the entry point is documented to ignore it.

I do not test a hotkey kind other than 1 or 2, nor a theme value other than 0 or 1. The entry points document the two hotkey kinds and a dark flag, and what the bridges do beyond that still has to be checked. Guessing an expectation would turn an assumption into a contract, and a test file is the wrong place to invent one.

For the receiver, the present line after `SetAppWatcher` with a null pointer only asks whether `AppWatcherSlot()` is zero. That is a statement about the slot, not about events. The test still holds the old receiver, so I can compare its record before and after sending a termination, a screen change and a Mission Control activation. The first is synchronous and the other two run on tasks, so the comparison must come after `WaitForDeliveries`. Detection is still switched on at that point, which matters: otherwise the Mission Control event would be dropped by the switch and would say nothing about the empty slot.

The slot template deserves its own check for emptiness. `IsEmptyValue` has two branches: a type that converts to bool is tested that way, and any other type is compared with a default value. All the process-wide slots hold functions or a shared pointer, so they use the first branch. A local `CallbackSlot<std::string>` takes the second. I send `WithValid` and `WithValidAsync` through it both when it was never set and when it was set to a default string, and expect `runs` to stay 0. Then I store a real text and expect 1 after the synchronous call and 2 after the asynchronous one, so that the zero is meaningful.

The generation check can be sharper as well. The present line says that the snapshot of an empty slot reports 0. The slot's own counter, however, grows on every `Set`, including the clearing one. In that test the sets are one at the start, three in the loop and one to clear, so `generation()` must be 5 while the snapshot says 0. I also assert that the 0 is not valid for this slot. If clearing ever stopped counting, a delivery already under way could run after its handler was removed, and this check would catch it.

For the animation source, the present lines read 12 steps from an installed source and then clear the slot purely as housekeeping. Clearing is itself worth checking: `CurrentAnimation()` must go back to no value and not keep the last settings. The other edge is a source that is installed but answers `std::nullopt`. There the slot is not zero, yet the caller still gets no settings, and I assert both facts side by side.

That last check leaves a source installed at the end of the test, which leads to the fixture. Its destructor clears the receiver, the theme handler and the hotkey handler, but not the animation source or the keyboard-layout handler. Today the test clears the animation source in its last line, and an `ASSERT_TRUE` just above can return before that line runs. The source would then remain for later tests in the same process. I move this duty into the destructor, along with clearing the keyboard-layout handler, and place both before the wait so that the existing order still holds: no new deliveries, then drain, then remove the logger. The comment that says the fixture does not empty the animation slot becomes false and goes, and the opening comment now speaks of all five slots.

Keyboard-layout changes get a test of their own. It sends one change before a handler exists, one while it is installed and one after clearing, and waits after each. Only the middle one may count. The wait before clearing is necessary, since a delivery whose task has not started when the slot is set again is dropped, and the test would then fail at random.

Mission Control gets a test because it has a second reason to drop an event besides an empty slot. With the switch off, a deactivation must not reach the receiver. With it on, the receiver records "mc off". After switching it off again, both an activation and a deactivation must leave the record unchanged. I set the switch explicitly at the start so that the test states its own starting condition.

Finally, one test sends an event through each of the ten entry points while no handler is installed. Detection is on for it, so only the empty slots can cause the drop. The entry points promise that such events are dropped without a word, so I clear the captured log after turning the switch on and expect no entries after the wait. I then install a receiver, wait again and expect it to have seen nothing. That shows the events are gone and not held back for whoever installs a handler next.

I considered folding all of this into the existing tests, but they already combine several subjects, so I only sharpen them where a present check is ambiguous. I need `<atomic>` and `<string>` for the new counters and the string slot, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the present expectations all stay in place.

@@ -1,15 +1,17 @@
 /*
- * Calls the exported C entry points directly and checks what reaches the receiver, the theme
- * handler and the hotkey handler held in the slots. The slots belong to the whole process, so the
- * fixture empties those it knows after each test. Some deliveries run on tasks of their own, and a
- * test must call WaitForDeliveries before it reads what they left.
+ * Calls the exported C entry points directly and checks what reaches the receiver and the handlers
+ * held in the slots, and what is dropped when a slot is empty. The slots belong to the whole
+ * process, so the fixture empties all five after each test. Some deliveries run on tasks of their
+ * own, and a test must call WaitForDeliveries before it reads what they left.
  */
 #include "internal/adapter/platform/darwin/slots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "internal/adapter/logger/nativelog.hpp"
@@ -54,6 +56,8 @@
     SetAppWatcher(nullptr);
     SetThemeChangeHandler(nullptr);
     SetHotkeyHandler(nullptr);
+    SetKeymapLayoutChangeHandler(nullptr);
+    SetAnimationSource(nullptr);
     SetDetectMissionControlEnabled(false);
     WaitForDeliveries();
     logger::InitializeLogger(nullptr);
@@ -102,6 +106,14 @@
   // A receiver whose object is gone counts as none.
   SetAppWatcher(std::shared_ptr<AppWatcherInterface>());
   EXPECT_TRUE(AppWatcherSlot().IsZero());
+  // The test still holds the old receiver and detection is still on, so only the empty slot can
+  // keep these events, synchronous and asynchronous, away from it.
+  const auto before = receiver->Seen().size();
+  handleAppTerminate("Files", "com.example.files");
+  handleScreenParametersChanged();
+  handleMissionControlActivated();
+  WaitForDeliveries();
+  EXPECT_EQ(receiver->Seen().size(), before);
 }
 
 TEST_F(SlotsTest, AnAsynchronousDeliveryIsDroppedWhenTheSlotIsSetAgainBeforeItsTaskStarts) {
@@ -135,6 +147,34 @@
   EXPECT_FALSE(slot.snapshot().ok);
   // An empty slot reports generation 0, although it was set several times before.
   EXPECT_EQ(slot.snapshot().generation, 0u);
+  // The slot itself counts each Set, the clearing one included: one at the start, three in the
+  // loop, one just now. The 0 of the empty snapshot is therefore not its current generation.
+  EXPECT_EQ(slot.generation(), 5u);
+  EXPECT_FALSE(slot.StillValid(slot.snapshot().generation));
+}
+
+TEST_F(SlotsTest, ASlotHoldingADefaultValueRunsNothing) {
+  // A string does not convert to bool, so the slot has to compare it with a default one to see
+  // that it is empty.
+  CallbackSlot<std::string> slot;
+  std::atomic<int> runs{0};
+  auto count = [&](const std::string&) { ++runs; };
+  slot.WithValid(count);
+  slot.WithValidAsync(count);
+  slot.Set(std::string());
+  EXPECT_TRUE(slot.IsZero());
+  slot.WithValid(count);
+  slot.WithValidAsync(count);
+  WaitForDeliveries();
+  EXPECT_EQ(runs.load(), 0);
+
+  // The counterpart: the same calls run once the slot holds something.
+  slot.Set("held");
+  slot.WithValid(count);
+  EXPECT_EQ(runs.load(), 1);
+  slot.WithValidAsync(count);
+  WaitForDeliveries();
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(SlotsTest, AHandlerMayClearItsOwnSlotAndLaterEventsAreDropped) {
@@ -150,7 +190,16 @@
   // The second event finds the slot empty, so only the first, whose kind 1 maps to kPressed, is
   // recorded.
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 7);
   EXPECT_EQ(seen[0].second, HotkeyEventKind::kPressed);
+  // With a handler in place the release arrives too, as kReleased, and the user data pointer makes
+  // no difference.
+  int user_data = 0;
+  SetHotkeyHandler([&](int id, HotkeyEventKind kind) { seen.emplace_back(id, kind); });
+  hotkeyCallbackBridge(7, 2, &user_data);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, 7);
+  EXPECT_EQ(seen[1].second, HotkeyEventKind::kReleased);
 
   std::atomic<int> themes{0};
   // Dark adds 10 and light adds 1, so the sum shows which calls arrived: 10 is one dark change,
@@ -164,6 +213,12 @@
   handleThemeChanged(0);
   WaitForDeliveries();
   EXPECT_EQ(themes.load(), 10);
+  // The light change was dropped for want of a handler, not for being light: with one installed
+  // again it arrives and makes the sum 11.
+  SetThemeChangeHandler([&](bool dark) { themes += dark ? 10 : 1; });
+  handleThemeChanged(0);
+  WaitForDeliveries();
+  EXPECT_EQ(themes.load(), 11);
 
   EXPECT_FALSE(CurrentAnimation().has_value());
   SetAnimationSource([] {
@@ -173,8 +228,74 @@
   });
   ASSERT_TRUE(CurrentAnimation().has_value());
   EXPECT_EQ(CurrentAnimation()->cursor.steps, 12);
-  // The fixture does not empty this slot, so the test does.
+  // Clearing the source takes its settings away with it.
   SetAnimationSource(nullptr);
+  EXPECT_FALSE(CurrentAnimation().has_value());
+  // An installed source may have nothing to give, which reads the same as no source.
+  SetAnimationSource([] { return std::optional<loader::AnimationSettings>(); });
+  EXPECT_FALSE(AnimationSourceSlot().IsZero());
+  EXPECT_FALSE(CurrentAnimation().has_value());
+}
+
+TEST_F(SlotsTest, MissionControlEventsFollowTheDetectionSwitch) {
+  auto receiver = std::make_shared<Receiver>();
+  SetAppWatcher(receiver);
+  SetDetectMissionControlEnabled(false);
+  handleMissionControlDeactivated();
+  WaitForDeliveries();
+  EXPECT_TRUE(receiver->Seen().empty());
+
+  SetDetectMissionControlEnabled(true);
+  EXPECT_TRUE(DetectMissionControlEnabled());
+  handleMissionControlDeactivated();
+  WaitForDeliveries();
+  EXPECT_EQ(receiver->Seen(), std::vector<std::string>{"mc off"});
+
+  // Switched off again, both events are dropped although the receiver is still installed.
+  SetDetectMissionControlEnabled(false);
+  EXPECT_FALSE(DetectMissionControlEnabled());
+  handleMissionControlActivated();
+  handleMissionControlDeactivated();
+  WaitForDeliveries();
+  EXPECT_EQ(receiver->Seen().size(), 1u);
+}
+
+TEST_F(SlotsTest, AKeyboardLayoutChangeArrivesOnlyWhileItsHandlerIsInstalled) {
+  std::atomic<int> changes{0};
+  keymapLayoutChangeBridge();
+  WaitForDeliveries();
+  SetKeymapLayoutChangeHandler([&] { ++changes; });
+  keymapLayoutChangeBridge();
+  WaitForDeliveries();
+  EXPECT_EQ(changes.load(), 1);
+  SetKeymapLayoutChangeHandler(nullptr);
+  keymapLayoutChangeBridge();
+  WaitForDeliveries();
+  EXPECT_EQ(changes.load(), 1);
+}
+
+TEST_F(SlotsTest, EventsThatFindNoHandlerAreDroppedUnloggedAndNotKept) {
+  // Detection is on, so that the Mission Control events too are dropped by the empty slot alone.
+  SetDetectMissionControlEnabled(true);
+  log_->Clear();
+  handleAppLaunch("Files", "com.example.files");
+  handleAppActivate("Files", "com.example.files");
+  handleAppDeactivate("Files", "com.example.files");
+  handleAppTerminate("Files", "com.example.files");
+  handleScreenParametersChanged();
+  handleMissionControlActivated();
+  handleMissionControlDeactivated();
+  keymapLayoutChangeBridge();
+  hotkeyCallbackBridge(7, 1, nullptr);
+  handleThemeChanged(1);
+  WaitForDeliveries();
+  EXPECT_TRUE(log_->Entries().empty());
+
+  // A receiver installed afterwards does not get the events it missed.
+  auto receiver = std::make_shared<Receiver>();
+  SetAppWatcher(receiver);
+  WaitForDeliveries();
+  EXPECT_TRUE(receiver->Seen().empty());
 }
 
 }  // namespace
